The LU benchmarks cover factoring, the condition estimate, a solve with A and the inverse. The same factors also give the solution of the transposed system and the determinant. Both are offered by our routines, yet neither is measured or compared with LAPACK, so a slow or wrong path there goes unnoticed.

Measure both at the usual LU sizes, factorization included, beside LAPACK where it is installed. Our numbers must be checked against the peer's, also for determinants too large for a double. Set no ratio to reach for the two yet. The existing LU operations keep their names, order and limits.

The LU family drives four routines of ours, but it reaches only part of what two of them do. In `ours()` the solve calls `dgesl` with job 0, which is A x = b, and the inversion calls `dgedi` with job 1, which is the inverse alone and passes `nullptr` where a determinant array could go. The header of `dgesl` says that any other job solves the transposed system, and the header of `dgedi` says that job 10 gives the determinant only. Neither path runs in this benchmark.

That matters because these are separate code paths. A transposed solve goes through the two triangles in the other order and probably leans on dot products where the plain solve updates columns, so a good time for one says little about the other. The determinant is a loop over the diagonal with scaling. Since `measure` also checks that all ways give the same numbers, an operation that is not in the suite is also one whose results are never compared with LAPACK here.

A small case shows the difference for the solve. Take A with the rows (2, 1) and (0, 4), and b = (2, 5). With job 0, as today, x is (0.375, 1.25). The transposed system has the rows (2, 0) and (1, 4), and its solution is (1, 1). Today nothing in this family asks for that second vector. Under the new `solveTransposed` both libraries have to produce it.

For the transposed solve both sides need very little. Ours passes 1 instead of 0 to `dgesl`, and the peer passes 'T' instead of 'N' to `getrs`. The solution replaces x in both cases, so the check can read `f.x` directly. I write a separate lambda beside each plain solve instead of adding a flag to `Library::solve`, because `Library` is a list of plain functions on `Arrays`, and the existing users of `solve` should not have to say which system they mean.

The determinant is less symmetrical, because LAPACK has no routine for it. People who use LAPACK multiply the diagonal of U after `dgetrf` and flip the sign for each row exchange. So the peer is a short function here, `multiplyDiagonal`, that does exactly that. The alternative is to leave the operation without a peer, but then there is nothing to compare the time with and nothing to check the number against.

The plain product is not good enough for that function. The shapes go up to 1000 rows, and 200 diagonal elements of magnitude 100 already make 10^400, while a double ends near 10^308. `dgedi` avoids this by returning det[0] * 10^det[1] with 1 <= |det[0]| < 10. The peer keeps the same pair and rescales after every factor, so both sides do comparable work and return a result of the same form.

As an example, suppose the factored 2 by 2 matrix has 50 and 40 on the diagonal of U and the pivots are {2, 2}. In the first step the pivot is 2 and not 1, so the sign flips, and -50 becomes -5 with exponent 1. In the second step the pivot is 2, which means no exchange. The product -200 then becomes -2 with exponent 3, so the determinant is -2000. The present code computes no determinant for such a matrix on either side.

Rescaling by repeated multiplication or division has one trap. Zero never reaches 1 however often it is multiplied by 10, and an infinite value never drops below 10, so either would loop forever. I stop as soon as the running product is zero or not finite and leave it in the first element. That agrees in spirit with what the `dgedi` header says about such determinants. The random matrices should not hit this case, but a benchmark that hangs is a poor way to learn that one did.

The pair must not be compared as it stands. Two determinants that differ only by rounding around 100000 can come out as 9.99... with exponent 4 and 1.00... with exponent 5. These are the same number for our purposes, but element by element they look completely different and would raise a `Disagreement`. So the check reads the sign and the decimal logarithm of the absolute value. Both variants then give a logarithm of about 5, and a determinant with the wrong sign still differs by 2 in the first element.

The logarithm does not hide real errors either. A relative error in the determinant appears as an absolute error of a little under half that size in log10. I compute it in the function that reads the result, not in the timed call, so at 8 by 8 the logarithm does not count against either side.

The two numbers need a place to live between the call and the reading. `Arrays` already carries the workspace and the right-hand side, so I give it a two-element `determinant` there. Both ways write both elements each time, so nothing has to be reset in `load`. For job 10 I pass `nullptr` as the work array, because the header says `work` is used for the inverse only. This mirrors how job 1 passes no determinant array today.

Then there are the limits. Every LU operation currently gets the same `limits` with a best ratio of 0.85. I have no measurements for the two new operations, and a guessed ratio would either fail for no reason or mean nothing. `Limits` documents 0 as no ratio, so a default `Limits` is the honest choice. The `add` lambda therefore takes the limits function as a third parameter, with `limits` as its default, so the existing calls stay as they are.

The new operations go after "LU and inverse", so the four existing ones keep their order. `Main.cpp` only calls `addLu(suite)`, so it needs nothing new. Whether a peer is attached still depends on `dgetrf_` being found. That is enough for the determinant, and for the transposed solve it carries the same assumption about `dgetrs_` that the plain solve already makes. The comments that speak of four operations have to be corrected with this.

What should be pinned down is mostly covered by the harness once the operations exist: it carries out each one in all ways at each shape and compares the numbers. Of the cases worth trying, the 8 by 8 shape exercises the sign with few exchanges, and the 1000 by 1000 shape probably goes beyond the range of a double, so the scaling is needed there. If I wanted one more case by hand, it would be the 2 by 2 system above, since (0.375, 1.25) and (1, 1) cannot be confused if somebody mixes up the job numbers.

@@ -21,7 +21,12 @@
 const std::vector<Shape> kShapes = {{8, 8},     {32, 32},   {100, 100},
                                     {200, 200}, {500, 500}, {1000, 1000}};
 
-// One limit for every shape and for all four LU operations.
+// For the transposed solve and the determinant: compared with the peers, but no ratio to reach.
+Limits noLimits(const Shape&) {
+  return {};
+}
+
+// One limit for every shape and for all LU operations that have one.
 Limits limits(const Shape&) {
   return {.best = 0.85};
 }
@@ -49,6 +54,9 @@
 
   Values b;
   Values x;
+  // In the form of dgedi: determinant[0] * 10^determinant[1], with 1 <= |determinant[0]| < 10
+  // unless it is zero or not finite.
+  Values determinant = Values(2, 0.0);
   // Integer workspace of dgecon, one per row.
   std::vector<int> integers;
 };
@@ -62,7 +70,11 @@
   std::function<void(Arrays&)> factor;
   std::function<void(Arrays&)> factorWithCondition;
   std::function<void(Arrays&)> solve;
+  // Solves with the transpose of the matrix, from the same factors; x is overwritten as by solve.
+  std::function<void(Arrays&)> solveTransposed;
   std::function<void(Arrays&)> invert;
+  // Leaves its result in Arrays::determinant.
+  std::function<void(Arrays&)> determinant;
 };
 
 // Works on a copy, so the factored arrays are unchanged. x is reset to b before solving, giving
@@ -96,11 +108,45 @@
     // Job 0 solves A x = b, overwriting x.
     dgesl(f.a.data(), f.rows, f.rows, f.pivots.data(), f.x.data(), 0);
   };
+  const auto solveTransposed = [](Arrays& f) {
+    // Any other job solves A^T x = b, overwriting x as well.
+    dgesl(f.a.data(), f.rows, f.rows, f.pivots.data(), f.x.data(), 1);
+  };
   const auto invert = [](Arrays& f) {
     // Job 1 asks for the inverse only, so no determinant array is passed.
     dgedi(f.a.data(), f.rows, f.rows, f.pivots.data(), nullptr, f.work.data(), 1);
   };
-  return {factor, estimate, solve, invert};
+  const auto determinant = [](Arrays& f) {
+    // Job 10 asks for the determinant only, which needs no work array.
+    dgedi(f.a.data(), f.rows, f.rows, f.pivots.data(), f.determinant.data(), nullptr, 10);
+  };
+  return {factor, estimate, solve, solveTransposed, invert, determinant};
+}
+
+// LAPACK has no routine for the determinant. Its users multiply the diagonal of U, and change the
+// sign for each exchange of rows. The product is scaled after each factor as dgedi does it, because
+// it soon leaves the range of double: 200 factors of 100 make 10^400. For the diagonal (50, 40)
+// and the pivots (2, 2), one exchange, the result is -2 * 10^3.
+void multiplyDiagonal(Arrays& f) {
+  const auto n = static_cast<std::size_t>(f.rows);
+  double digits = 1.0, exponent = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Pivots are counted from 1, so k + 1 means that the row stayed in its place.
+    if (f.pivots[k] != static_cast<int>(k + 1)) digits = -digits;
+    digits *= f.a[k * n + k];
+    // No scaling brings these into the range, and further factors do not mend them.
+    if (digits == 0.0 || !std::isfinite(digits)) break;
+    while (std::abs(digits) < 1.0) {
+      digits *= 10.0;
+      exponent -= 1.0;
+    }
+    while (std::abs(digits) >= 10.0) {
+      digits /= 10.0;
+      exponent += 1.0;
+    }
+  }
+  f.determinant[0] = digits;
+  f.determinant[1] = exponent;
 }
 
 Library ofLapack() {
@@ -130,11 +176,16 @@
     // One right-hand side, not transposed, overwriting x with the solution.
     getrs('N', f.rows, 1, f.a.data(), f.rows, f.pivots.data(), f.x.data(), f.rows, &info);
   };
+  const auto solveTransposed = [getrs](Arrays& f) {
+    int info = 0;
+    // The same with the transpose of the matrix.
+    getrs('T', f.rows, 1, f.a.data(), f.rows, f.pivots.data(), f.x.data(), f.rows, &info);
+  };
   const auto invert = [getri](Arrays& f) {
     int info = 0;
     getri(f.rows, f.a.data(), f.rows, f.pivots.data(), f.work.data(), f.workSize, &info);
   };
-  return {factor, estimate, solve, invert};
+  return {factor, estimate, solve, solveTransposed, invert, multiplyDiagonal};
 }
 
 // Solving and inverting thus time the factorization as well.
@@ -168,13 +219,34 @@
   return factorMaker(arraysFor, factorAnd(library, library.invert), inverseTimesVector);
 }
 
+// Times the factorization as well, and reads the solution of A^T x = b as it stands in x.
+Maker solvingTransposed(const Library& library) {
+  return factorMaker(arraysFor, factorAnd(library, library.solveTransposed),
+                     [](const Arrays& f) { return f.x; });
+}
+
+// The sign of the determinant, and log10 of its absolute value. The two numbers of
+// Arrays::determinant cannot be compared one by one: with a rounding error between them, the same
+// determinant can be 9.99... * 10^4 for one library and 1.00... * 10^5 for the other. Here both
+// give 1 and about 5.
+Values signAndLogarithm(const Arrays& f) {
+  const double digits = f.determinant[0], exponent = f.determinant[1];
+  return {std::copysign(1.0, digits), std::log10(std::abs(digits)) + exponent};
+}
+
+// Times the factorization as well; the logarithm is taken outside the clock.
+Maker findingDeterminant(const Library& library) {
+  return factorMaker(arraysFor, factorAnd(library, library.determinant), signAndLogarithm);
+}
+
 }  // namespace
 
 void addLu(Suite& suite) {
-  // Whether dgetrf_ is found alone decides whether all four operations get a LAPACK peer.
+  // Whether dgetrf_ is found alone decides whether all six operations get a LAPACK peer.
   const FortranRoutine installed = lapack().routine("dgetrf_");
-  const auto add = [&](const std::string& name, Maker (*way)(const Library&)) -> Operation& {
-    Operation& operation = suite.add({name, kShapes, {}, limits, way(ours()), {}});
+  const auto add = [&](const std::string& name, Maker (*way)(const Library&),
+                       Limits (*ratios)(const Shape&) = limits) -> Operation& {
+    Operation& operation = suite.add({name, kShapes, {}, ratios, way(ours()), {}});
     if (installed) operation.peers.push_back({lapackName(), way(ofLapack())});
     return operation;
   };
@@ -185,6 +257,8 @@
   add("LU with condition", estimating);
   add("LU and solve", solving);
   add("LU and inverse", inverting);
+  add("LU and transposed solve", solvingTransposed, noLimits);
+  add("LU and determinant", findingDeterminant, noLimits);
 }
 
 }  // namespace bench
